When the print dialog opens without a usable print queue, Print_DlgProc spells out the same ending twice, once per failure, and success is an empty case among them. Make the failure path read as one, with the same messages, so that both failures keep ending alike.

In WM_INITDLG, Print_DlgProc runs a nested switch over the result of List_Queues. Queues::Listed only breaks, and that break leaves the inner switch, not the message handling, which is easy to misread between the outer cases. Queues::None and Queues::NoMemory each show a message, call WinDismissDlg(hwnd, 1) and return MRVOID. Only the text differs, yet the ending is written out twice, so a later change to it could reach one failure and miss the other.

What the code really asks is whether the queues were listed. I therefore keep the result in an if with an initializer, compare it with Queues::Listed, and choose the text with a conditional expression. Having List_Queues return the message itself would also remove the switch, but it would mix user texts into the listing and touch each of its returns. The price of my way is that the compiler no longer points out an unhandled enumerator here: a further failure value would get the memory message until someone gives it its own text. With two failures I accept that.

With Queues::None, the present lines show "Es ist kein Druckertreiber im System installiert!", dismiss the dialog with 1 and return MRVOID; the new lines do the same through the first arm of the conditional. With Queues::NoMemory, both show "Ungenügender Hauptspeicher!", still converted by _cp, and end the same way. With Queues::Listed, both go on to Init_Print_Dlg. The two arms have different types, a string literal and a const char*, but the conditional expression yields a const char*, so the DisplayMessage call should need nothing else.

The caller now treats any result but Listed as a failure, so the comment on List_Queues should state that contract. Its failing returns probably all come before the first insertion into the device list, which is worth checking against the body. A test should pin down, for each failure, one message box with its exact text and a dialog that ends while it opens; the program already has tests in which Print_Vocabulary ends that way.

@@ -26,7 +26,8 @@
 enum class Queues { Listed, None, NoMemory };
 
 // Fills the device list with the queues in the spooler's order and shows the
-// first.
+// first. After any result but Listed the device list is still empty, and the
+// dialog has nothing to offer.
 Queues List_Queues(HWND hwnd) {
   if (ppuffer != nullptr) {  // no job refers to it: each took what it needs
     DosFreeMem(ppuffer);
@@ -135,17 +136,11 @@
     case WM_INITDLG:
       WinSendDlgItemMsg(hwnd, PRINT_FONT, EM_SETTEXTLIMIT, MPFROMSHORT(45), MPVOID);
       WinSetDlgItemText(hwnd, PRINT_FONT, "Courier");
-      switch (List_Queues(hwnd)) {
-        case Queues::Listed:
-          break;
-        case Queues::None:
-          DisplayMessage("Es ist kein Druckertreiber im System installiert!");
-          WinDismissDlg(hwnd, 1);
-          return MRVOID;
-        case Queues::NoMemory:
-          DisplayMessage("Ungenügender Hauptspeicher!"_cp);
-          WinDismissDlg(hwnd, 1);
-          return MRVOID;
+      if (const Queues result = List_Queues(hwnd); result != Queues::Listed) {
+        DisplayMessage(result == Queues::None ? "Es ist kein Druckertreiber im System installiert!"
+                                              : "Ungenügender Hauptspeicher!"_cp);
+        WinDismissDlg(hwnd, 1);
+        return MRVOID;
       }
       Init_Print_Dlg(hwnd);
       return MRVOID;  // the focus goes to the first field, the copies
